SendWmDelete ends the whole test program when the window it addresses has already been destroyed, because the server's BadWindow answer goes to Xlib's own error handler. A test that closes a window which has just gone away should get an ordinary failure back, so that the test can report it and the remaining tests still run. Sending to a live window must keep returning true.

SendWmDelete calls XSendEvent, waits in XSync and returns whether the XSendEvent result was nonzero. That result only says that Xlib could encode the event and queue the request. Whether the window exists is decided by the server, and its answer arrives later, during XSync. Since this function installs no error handler, a BadWindow answer normally reaches Xlib's own handler, which prints a message and exits the process. The bool return value suggests that failure is reported to the caller, but for a missing window the function never gets as far as returning.

The means to fix this already exist here. NoteRequestError sets requestFailed and returns, and the comment at the top of the source says that Area and Grab use this approach and put the previous handler back. I want SendWmDelete to do the same rather than check beforehand that the window exists. Such a check would need error handling of its own for a missing window, and the window could still vanish between the check and the send. The handler and its flag are defined below SendWmDelete, so I move them above it into an anonymous namespace of their own. That keeps one definition and avoids a forward declaration.

The order of the calls matters. The flag is cleared before the handler is installed, because the handler only ever sets it. XSync then has to run while NoteRequestError is still in place, since that is when the error arrives. Only afterwards may the previous handler return and the flag be read. The handler belongs to the whole process, so leaving it installed would silently swallow errors from other connections. I keep the XSendEvent result in the return value too, because an event that cannot be encoded is still a failure even when no server error follows.

Take window 0x2a00001, destroyed just before the call. Today XSendEvent returns nonzero, XSync brings in BadWindow, and the test program ends there. With the change, the same answer sets requestFailed to true, the previous handler is restored, the display is closed and the function returns false. For a window that still exists, XSendEvent returns nonzero and no error arrives, so the result is true both before and after. True still means only that the server accepted the event, not that the client has closed its window.

A test should create a window, destroy it, make sure the server has processed that, and then expect false from SendWmDelete, with the program still running. It should also expect true for a live window, and check that a handler installed before the call is the current one again afterwards. Callers that ignore the result will now carry on where the process used to stop, so it is worth checking that they look at it. The comments on the error handler also need to cover sending, since they speak only of Area, Grab and reading a window.

@@ -1,8 +1,8 @@
 /*
  * Talks to the X server directly, over a connection that each call opens to the display named by
- * DISPLAY and closes before it returns. Area and Grab swap in their own error handler around their
- * requests and read the outcome from one shared flag. The handler belongs to the whole process,
- * not to a connection, so both put the previous one back.
+ * DISPLAY and closes before it returns. Each call swaps in its own error handler around its
+ * requests on the window and reads the outcome from one shared flag. The handler belongs to the
+ * whole process, not to a connection, so each call puts the previous one back.
  */
 #include "x_display.h"
 
@@ -10,6 +10,19 @@
 #include <X11/Xutil.h>
 
 namespace ktest::xlib {
+
+namespace {
+// A window that is gone answers BadWindow, whether it is sent an event or asked for its size. One
+// that changes size between asking its size and asking its pixels answers BadMatch. Xlib's own
+// handler would turn either into the end of the test program: the call fails instead, and after a
+// failed grab the caller grabs again.
+bool requestFailed = false;
+// The flag is the only result, so callers clear it before installing this handler.
+int NoteRequestError(Display *, XErrorEvent *) {
+    requestFailed = true;
+    return 0;
+}
+}  // namespace
 
 bool SendWmDelete(unsigned long window) {
     Display *d = XOpenDisplay(nullptr);
@@ -21,13 +34,17 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    requestFailed = false;
+    const auto previous = XSetErrorHandler(NoteRequestError);
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     const bool sent = XSendEvent(d, window, False, NoEventMask, &ev) != 0;
-    // Waits until the server has handled the request before the connection closes.
+    // Waits until the server has handled the request before the connection closes. A BadWindow
+    // arrives here, while NoteRequestError is in place: XSendEvent itself does not report it.
     XSync(d, False);
+    XSetErrorHandler(previous);
     XCloseDisplay(d);
-    return sent;
+    return sent && !requestFailed;
 }
 
 namespace {
@@ -40,16 +57,6 @@
         s++;
     }
     return s;
-}
-
-// A window that changes size between asking its size and asking its pixels answers BadMatch,
-// which Xlib's own handler would turn into the end of the test program: that grab fails instead,
-// and the caller grabs again. A window gone meanwhile (BadWindow) fails the asking the same way.
-bool requestFailed = false;
-// The flag is the only result, so callers clear it before installing this handler.
-int NoteRequestError(Display *, XErrorEvent *) {
-    requestFailed = true;
-    return 0;
 }
 }  // namespace
 
